The widget tests say little about what the step strip and the numeric box report to their owner. The strip is rendered and queried, but no test clicks, drags or types on it, so a mistake in its editing or its change callbacks goes unnoticed. For the box, gestures are counted but the reported values are not looked at. Please cover left and right clicks, drags across cells and the editing keys on the strip, including the order of its callbacks. For the box, check which values are reported and that each arrives inside its gesture.

The opening comment sums up what the tests do today. The strip is rendered around a playing-step change, then asked which cell lies under an x position and what its tip says. The only made-up input events go to the numeric box. The strip is an editor, though: its main job is to let a user change cells and to tell the owner about it, and that half has no coverage.

The strip's header documents the behaviour well enough to test it. A click gives a cell the next value and goes back to a rest after the last mode, a right click or Delete makes it a rest, and a drag gives each cell the value the first one took. It also states that `onChangeStart` and `onChangeEnd` bracket each change, while `setCell` mirrors a value without calling `onCellChange`.

The order of these callbacks matters as much as their number. An owner that writes automation probably opens a gesture on the start call and closes it on the end call, so a value that arrives outside the pair would be recorded wrongly. Three separate counters would all read 1 for the sequence start, end, value, which is exactly the mistake worth catching. I therefore record every call in one list, in words such as "start 3", "3 = 1" and "end 3", and compare the whole list.

I use `std::vector<std::string>` for that list because GoogleTest prints it element by element when a comparison fails. A `juce::StringArray` would compare just as well, but its failure output would probably be raw bytes. This choice needs the `<string>` and `<vector>` headers, which I include directly instead of relying on another header to bring them in.

For the mouse events, the shared `widgettest::mouseAt` helper passes empty `juce::ModifierKeys`, so it cannot express a right click. I build the event locally in `mouseOnCell` with a button argument, left by default. The position comes from `getCellBounds (cell).getCentre()`, so the editing tests depend on no pixel numbers and a different strip width does not break them. Changing the shared helper would affect other widget tests for the sake of one need here.

The click test starts from a rest and clicks cell 3 seven times, one more than `PatternStrip::numModes`. The expected value is `click % (PatternStrip::numModes + 1)`, so the first click gives 1, the sixth gives 6 and the seventh gives 0. After each click the list must hold exactly three entries; for the seventh they are "start 3", "3 = 0" and "end 3". Going through the full round costs little and covers the wrap to a rest, where an off-by-one error is most likely.

The right click then runs on the same cell, set to 4 beforehand. A strip that ignored the button would step it to 5, while the documented behaviour gives 0. Starting from 4 makes the two outcomes different; starting from `PatternStrip::numModes` would hide the mistake, because an ordinary click also leads to 0 from there.

In the drag test, cell 4 holds 2, cell 5 holds 5 and cell 6 is a rest. Pressing on cell 4 takes it to 3, and dragging over cells 5 and 6 must give both of them 3. If each cell stepped on its own instead, cell 5 would become 6 and cell 6 would become 1, so the different starting values tell the two behaviours apart. The list must show three complete brackets, one per cell. The recorder is connected before `setCell` prepares the cells, so the same comparison also shows that mirrored values are not reported.

A second drag begins on a cell that holds the last mode, so the value it carries is 0. That case deserves its own check because 0 is a valid value to paint, and code that treated it as "no drag in progress" would clear the first cell and leave the next one at 2. I check only the cell values here, since the call order is already pinned by the first drag.

The keyboard test moves right from cell 0 to cell 1 and first expects an empty list, because choosing a cell changes none. Space and Return then step the cell to 1 and 2, Delete makes it 0, and Left goes back to cell 0. The nine calls are compared at the end. I do not test Left on the first cell: whether it stops or wraps is not documented, and a test should not settle that by accident. For the same reason I leave out dragging over a cell that already holds the painted value.

The numeric box has a smaller gap. Its test counts `starts` and `ends` and reaches four of each, but `onValueChange` is not connected, so a box that moved its value without telling the owner would still pass. I connect it with a lambda that stores the reported value and expects `starts` to equal `ends + 1` at that moment. That condition holds only while one gesture is open, so it checks the bracketing without a second recorder.

After the first four gestures the reported values must be 13, 14 and 1: the drag down from 16, one wheel step up and the home key. The down key opens and closes a gesture but finds the value at the minimum already, so it reports nothing. The existing count of four gestures and the new list of three values together show that difference, which neither would show alone.

At the end of the box test the list must have grown by a single 1, from the click that wraps from 16. The click made while `clicksStep` is off changes nothing, and the values set through `setValueSilently`, among them 99 and the NaN, must not reach the owner. The existing assertions keep their order and their expected values, because state carries over within a test. The opening comment also has to mention the editing tests and the reported values, as it would otherwise describe only part of the checks.

@@ -1,14 +1,19 @@
 /*
  * Checks a step strip by rendering it before and after a playing-step change and comparing pixels
- * cell by cell, then by asking which cell lies under an x position and what its tip says. A
- * separate test drives a numeric box with made-up mouse, wheel and key events and counts the
- * gesture callbacks around them. State carries over from one assertion to the next within a test,
+ * cell by cell, then by asking which cell lies under an x position and what its tip says. Further
+ * tests click, drag and type on the strip and compare its calls to the owner, in order. A separate
+ * test drives a numeric box with made-up mouse, wheel and key events, counts the gesture callbacks
+ * around them and compares the values reported in between. State carries over from one assertion to
+ * the next within a test,
  * so the order of calls matters.
  */
 #include "tests/widgets/WidgetTestHelpers.h"
 
 #include "widgets/PatternStrip.h"
 #include "widgets/StripValueBox.h"
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -24,6 +29,32 @@
                                                  colours);
     strip->setSize (760, 66);
     return strip;
+}
+
+// What a strip tells its owner, as "start 3", "3 = 1" and "end 3", so that the order is compared
+// as well as the number of calls.
+using Calls = std::vector<std::string>;
+
+void recordCalls (PatternStrip& strip, Calls& calls)
+{
+    strip.onChangeStart = [&calls] (int cell)
+    { calls.push_back ("start " + std::to_string (cell)); };
+    strip.onCellChange = [&calls] (int cell, int value)
+    { calls.push_back (std::to_string (cell) + " = " + std::to_string (value)); };
+    strip.onChangeEnd = [&calls] (int cell)
+    { calls.push_back ("end " + std::to_string (cell)); };
+}
+
+// A mouse event in the middle of a cell. Unlike widgettest::mouseAt it says which button is down.
+juce::MouseEvent mouseOnCell (PatternStrip& strip, int cell, int button = juce::ModifierKeys::leftButtonModifier)
+{
+    const auto position = strip.getCellBounds (cell).getCentre();
+    const auto now = juce::Time::getCurrentTime();
+
+    return { juce::Desktop::getInstance().getMainMouseSource(), position, juce::ModifierKeys (button),
+             juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+             juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
+             juce::MouseInputSource::defaultTiltY, &strip, &strip, now, position, now, 1, false };
 }
 } // namespace
 
@@ -92,6 +123,84 @@
     EXPECT_EQ (strip->getCell (2), 0);
 }
 
+TEST (PatternStrip, ClicksStepThroughTheModesAndARightClickMakesARest)
+{
+    auto strip = makeStrip();
+    Calls calls;
+    recordCalls (*strip, calls);
+
+    // One click more than there are modes leads from a rest through all of them back to a rest.
+    for (int click = 1; click <= PatternStrip::numModes + 1; ++click)
+    {
+        const auto expected = click % (PatternStrip::numModes + 1);
+        calls.clear();
+        strip->mouseDown (mouseOnCell (*strip, 3));
+        strip->mouseUp (mouseOnCell (*strip, 3));
+        EXPECT_EQ (strip->getCell (3), expected);
+        EXPECT_EQ (calls, (Calls { "start 3", "3 = " + std::to_string (expected), "end 3" }));
+    }
+
+    // From 4 an ordinary click would lead to 5, so a rest can only come from the right button.
+    strip->setCell (3, 4);
+    calls.clear();
+    strip->mouseDown (mouseOnCell (*strip, 3, juce::ModifierKeys::rightButtonModifier));
+    strip->mouseUp (mouseOnCell (*strip, 3, juce::ModifierKeys::rightButtonModifier));
+    EXPECT_EQ (strip->getCell (3), 0);
+    EXPECT_EQ (calls, (Calls { "start 3", "3 = 0", "end 3" }));
+}
+
+TEST (PatternStrip, ADragGivesEachCellTheValueTheFirstOneTook)
+{
+    auto strip = makeStrip();
+    Calls calls;
+    recordCalls (*strip, calls);
+
+    // Different values to start from, so cells that stepped on their own would not end up equal.
+    strip->setCell (4, 2);
+    strip->setCell (5, 5);
+    strip->mouseDown (mouseOnCell (*strip, 4));
+    strip->mouseDrag (mouseOnCell (*strip, 5));
+    strip->mouseDrag (mouseOnCell (*strip, 6));
+    strip->mouseUp (mouseOnCell (*strip, 6));
+
+    for (int cell = 4; cell <= 6; ++cell)
+        EXPECT_EQ (strip->getCell (cell), 3) << cell;
+
+    // The values mirrored with setCell are not among the calls.
+    EXPECT_EQ (calls, (Calls { "start 4", "4 = 3", "end 4", "start 5", "5 = 3", "end 5", "start 6", "6 = 3", "end 6" }));
+
+    // A drag that begins on the last mode paints rests.
+    strip->setCell (9, PatternStrip::numModes);
+    strip->setCell (10, 2);
+    strip->mouseDown (mouseOnCell (*strip, 9));
+    strip->mouseDrag (mouseOnCell (*strip, 10));
+    strip->mouseUp (mouseOnCell (*strip, 10));
+    EXPECT_EQ (strip->getCell (9), 0);
+    EXPECT_EQ (strip->getCell (10), 0);
+}
+
+TEST (PatternStrip, KeysChooseStepAndClearACell)
+{
+    auto strip = makeStrip();
+    Calls calls;
+    recordCalls (*strip, calls);
+
+    // Choosing a cell changes none.
+    strip->keyPressed (juce::KeyPress (juce::KeyPress::rightKey));
+    EXPECT_EQ (strip->getFocusedCell(), 1);
+    EXPECT_TRUE (calls.empty());
+
+    strip->keyPressed (juce::KeyPress (juce::KeyPress::spaceKey));
+    EXPECT_EQ (strip->getCell (1), 1);
+    strip->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_EQ (strip->getCell (1), 2);
+    strip->keyPressed (juce::KeyPress (juce::KeyPress::deleteKey));
+    EXPECT_EQ (strip->getCell (1), 0);
+    strip->keyPressed (juce::KeyPress (juce::KeyPress::leftKey));
+    EXPECT_EQ (strip->getFocusedCell(), 0);
+    EXPECT_EQ (calls, (Calls { "start 1", "1 = 1", "end 1", "start 1", "1 = 2", "end 1", "start 1", "1 = 0", "end 1" }));
+}
+
 TEST (StripValueBox, DragsWheelsKeysAndClicksStepOnTheGridWithinTheRange)
 {
     StripValueBox box ("STEPS", 1.0f, 16.0f, 1.0f, 16.0f);
@@ -101,6 +210,13 @@
     { ++starts; };
     box.onDragEnd = [&ends]
     { ++ends; };
+    std::vector<float> reported;
+    box.onValueChange = [&] (float newValue)
+    {
+        // A value arrives while its gesture is open.
+        EXPECT_EQ (starts, ends + 1);
+        reported.push_back (newValue);
+    };
 
     box.mouseDown (widgettest::mouseAt (box, 40, 10));
     // Three whole steps plus one spare pixel, downwards, lower the value from 16 to 13.
@@ -119,6 +235,8 @@
     // already at the minimum.
     EXPECT_EQ (starts, 4);
     EXPECT_EQ (ends, 4);
+    // The down key changed nothing, so it reports no value.
+    EXPECT_EQ (reported, (std::vector<float> { 13.0f, 14.0f, 1.0f }));
 
     // A click without a drag changes nothing unless the box steps on clicks, then it wraps.
     box.mouseDown (widgettest::mouseAt (box, 40, 10));
@@ -139,4 +257,6 @@
     box.setValueSilently (std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ (box.getValue(), 16.0f);
     EXPECT_EQ (box.getValueText(), "16");
-}
+    // Since the keys, only the click that wrapped has reported a value.
+    EXPECT_EQ (reported, (std::vector<float> { 13.0f, 14.0f, 1.0f, 1.0f }));
+}
